The tests for the shared helpers leave several documented edges unchecked. The jump checks use values well inside the ranges, so a shifted 2500 or 5000 limit could go unnoticed. Only one unreadable port name is tried with reporting on, and nothing checks that a refused folder keeps its contents, or that a repeated large value does not zero the angle twice. Please cover both limits in both signs, the switched-off case, reporting for every port name in the table, the refused folder, and zeroing on a repeat and after a reset. Existing checks must stay, and the program must not change.

I start with the jump helpers, because their limits are the easiest thing to break silently. The header describes a jump as a move from a magnitude of at most 2500 to one of at least 5000. The present table in ValueJumpAfterAReset feeds 100, 3000, 6000, 7000, -20 and -5000 through DetectValueJump. Only -5000 sits on a limit, and no value sits on or next to 2500.

The consequence is easy to show. Suppose the small limit were 1000 instead of 2500. The values 100 and -20 would still be stored, and 3000 would still be neither stored nor a jump, so every present step would pass. Likewise, if values from 4000 on counted as large, 3000 would stay quiet and 6000 and -5000 would still answer true. The table shows the order of states well, but it pins the limits only loosely.

I therefore want a second sequence that walks along the limits. It begins with the stored value parked at 2147483647. There 2501 must answer false and leave the parked value alone, while 2500 must be stored. From 2500 the value 4999 must answer false and leave 2500 in place, and 5000 must answer true and park the value again. The same walk follows with negative values, since the rule speaks of magnitude.

With the small limit at 1000, the step for 2500 fails, because the stored value would remain 2147483647 rather than become 2500. With the large limit at 4000, the step for 4999 fails, because it would answer true where false is expected. So the two mistakes that pass the present table are each caught by a step whose value names the limit concerned.

The walk ends with a small negative value followed by a large positive one: -2500 is stored again and 5000 then answers true. This shows that the sign of the stored value plays no part. I keep this apart from the two walks with a constant sign, so that a failure there points to the sign and not to a limit.

The present test declares its step structure and its loop inside its own body. A second sequence would need both again. I prefer to move the structure and the loop to a small helper in an unnamed namespace, taking the limit, the stored value by reference and the steps. Both tests can then state only their values. The six present steps keep their values, their order and both expectations.

Passing the stored value by reference matters, since these functions keep their memory in a double that the caller owns. Each step has to begin where the previous one ended, and the reset test goes on using its variable after the table. A helper that started each step from a fresh value would be simpler to read, but it would lose exactly the dependence on order that these tests exist to check.

There is one more state to pin for DetectValueJump itself, namely being switched off. ZeroAngleOnJump with false as its first argument answers false for 6000 and leaves 100 stored, and its header says that it acts on the answer of DetectValueJump. The same call made directly must therefore answer false and keep 100. I do not extend this to a reset value, because the reset test already records that a disabled call answers true there.

For the port names, the present loop passes false for report and expects no messages. Reporting is then tried with one unreadable name, "x [com5]", and one good name, "x [COM5]". Names such as "[COM]" or "a [b [COM3]" are never tried with report set, so nothing shows that they are told too, or that the message carries their own text.

I want the same table to run a second time with report set, clearing the recorded prompts before each name. The digits must match the quiet run, and there must be one message exactly when the wanted answer is empty. For "[COM]" this means an empty result and the text "can't define port ( index number ) for <[COM]>", while "[COM42" must give "42" and no message. Reusing the table means that a name put there later is checked in both modes.

The table also lacks names that separate the two places where the number may stand. The header says that the digits come after the first bracket, or at the start of the name if there is no bracket. So "x COM5" must be empty, "COM7 [COM8]" must give "8", and "COM7 [x]" must be empty rather than fall back to 7. These are plain consequences of the documented rule, and they need only three rows.

RemoveFileNoThrow is checked for its message when it is given a folder, but not for what is left on disk. I want the test to show that the refused folder still exists, and that a second attempt with a file inside brings the same text and leaves that file in place. A removal that worked recursively would be a serious mistake here, so the surviving file is worth an explicit check. Removing the inner file itself must then succeed without a third message.

For ZeroAngleOnJump, the present test puts 100 back before its second jump, and its comment explains that the first jump has used up the stored value. Nothing checks this, though. I want 6000 repeated at once to answer false and leave the zero count at 1, with the streaming count still at 0. A sensor that stays at a large value would otherwise have its angle zeroed again on each reading. After a reset, 3000 must zero through the streaming call, which brings that count to 2 while the other remains at 1.

Every new expectation rests either on a statement in the header or on a result that the present tests already establish, because the implementation is not being changed. That is also why I leave out names with two complete bracketed ports: the present comment says that two opening brackets give an empty answer, whereas the header speaks of the first bracket, so the right answer would still have to be checked in the definition. The only extra include is the standard one for std::initializer_list, which the step helper takes as its parameter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(SharedUtilities, PortIndexFromName)
 {
@@ -24,7 +25,10 @@
     // closing bracket. With two opening brackets, as in "a [b [COM3]", the answer is empty.
     const Row rows[] = {{"x [COM5]y", "5"}, {"x [com5]", ""},         {"USB Serial [COM12]", "12"},
                         {"COM7", "7"},      {"Port ohne Nummer", ""}, {"a [b [COM3]", ""},
-                        {"[COM]", ""},      {"[COM42", "42"}};
+                        {"[COM]", ""},      {"[COM42", "42"},
+                        // Without a bracket COM must start the name; with one, only what follows
+                        // the bracket counts.
+                        {"x COM5", ""},     {"COM7 [COM8]", "8"},     {"COM7 [x]", ""}};
     CRecordingPromptService prompt;
     for (const auto& r : rows)
         EXPECT_EQ(GetPortIndexFromName(r.name, false, &prompt), r.want) << r.name;
@@ -34,6 +38,19 @@
     EXPECT_EQ(prompt.Records()[0].text, "can't define port ( index number ) for <x [com5]>");
     EXPECT_EQ(GetPortIndexFromName("x [COM5]", true, &prompt), "5");
     EXPECT_EQ(prompt.CountMessages(), 1);
+    // With report set the digits are the same, and exactly the empty answers are told.
+    for (const auto& r : rows)
+    {
+        prompt.Clear();
+        EXPECT_EQ(GetPortIndexFromName(r.name, true, &prompt), r.want) << r.name;
+        const bool told = *r.want == '\0';
+        ASSERT_EQ(prompt.CountMessages(), told ? 1 : 0) << r.name;
+        if (told)
+        {
+            EXPECT_EQ(prompt.Records()[0].text,
+                      CString::Formatted("can't define port ( index number ) for <%s>", r.name));
+        }
+    }
 }
 
 TEST(SharedUtilities, NamesAndSingleCharacters)
@@ -72,7 +89,38 @@
     ASSERT_EQ(prompt.CountMessages(), 1);
     EXPECT_EQ(prompt.Records()[0].text,
               CString::Formatted("File %20s cannot be removed\n", dir.File("sub").c_str()));
-}
+    // The refused folder stays, and so does a file inside it.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("sub")));
+    std::ofstream(dir.File("sub/b.txt")) << "x";
+    RemoveFileNoThrow(dir.File("sub").c_str(), prompt);
+    ASSERT_EQ(prompt.CountMessages(), 2);
+    EXPECT_EQ(prompt.Records()[1].text, prompt.Records()[0].text);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("sub/b.txt")));
+    RemoveFileNoThrow(dir.File("sub/b.txt").c_str(), prompt);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/b.txt")));
+    EXPECT_EQ(prompt.CountMessages(), 2);
+}
+
+namespace
+{
+// One call of DetectValueJump: the value, the wanted answer and what stored holds afterwards.
+struct JumpStep
+{
+    double value;
+    bool want;
+    double stored;
+};
+
+// Runs the steps in order on the caller's stored value, each from where the last one left it.
+void CheckJumpSteps(double limit, double& stored, std::initializer_list<JumpStep> steps)
+{
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(DetectValueJump(true, s.value, limit, &stored), s.want) << s.value;
+        EXPECT_EQ(stored, s.stored) << s.value;
+    }
+}
+} // namespace
 
 TEST(SharedUtilities, ValueJumpAfterAReset)
 {
@@ -81,19 +129,9 @@
     // value, -20, is stored again.
     double stored = -2147483649.0;
     const double limit = -2147483648.0;
-    struct Step
-    {
-        double value;
-        bool want;
-        double stored;
-    };
-    const Step steps[] = {{100, false, 100},           {3000, false, 100}, {6000, true, 2147483647.0},
-                          {7000, false, 2147483647.0}, {-20, false, -20},  {-5000, true, 2147483647.0}};
-    for (const auto& s : steps)
-    {
-        EXPECT_EQ(DetectValueJump(true, s.value, limit, &stored), s.want) << s.value;
-        EXPECT_EQ(stored, s.stored) << s.value;
-    }
+    CheckJumpSteps(limit, stored,
+                   {{100, false, 100},           {3000, false, 100}, {6000, true, 2147483647.0},
+                    {7000, false, 2147483647.0}, {-20, false, -20},  {-5000, true, 2147483647.0}});
     // Right after a reset every large value answers true.
     stored = -2147483649.0;
     // Both calls leave the reset mark in place, and the second answers true even with its first
@@ -116,6 +154,25 @@
 };
 } // namespace
 
+TEST(SharedUtilities, ValueJumpAtItsLimits)
+{
+    // A magnitude of 2500 is still small and stored, one of 5000 is already large. What lies
+    // between is no jump and leaves stored alone, whether that is parked or small.
+    const double limit = -2147483648.0;
+    const double parked = 2147483647.0;
+    double stored = parked;
+    CheckJumpSteps(limit, stored,
+                   {{2501, false, parked}, {2500, false, 2500}, {4999, false, 2500}, {5000, true, parked}});
+    CheckJumpSteps(limit, stored,
+                   {{-2501, false, parked}, {-2500, false, -2500}, {-4999, false, -2500}, {-5000, true, parked}});
+    // The sign may change on the way.
+    CheckJumpSteps(limit, stored, {{-2500, false, -2500}, {5000, true, parked}});
+    // Switched off, a jump is neither told nor parked.
+    stored = 100;
+    EXPECT_FALSE(DetectValueJump(false, 6000, limit, &stored));
+    EXPECT_EQ(stored, 100);
+}
+
 TEST(SharedUtilities, ZeroAngleOnJumpAsksTheProtocolInItsMode)
 {
     CFakeProtocol protocol;
@@ -126,11 +183,19 @@
     EXPECT_FALSE(ZeroAngleOnJump(true, 200, limit, &stored, protocol));
     EXPECT_TRUE(ZeroAngleOnJump(true, 6000, limit, &stored, protocol));
     EXPECT_EQ(protocol.zero, 1);
+    EXPECT_EQ(protocol.zeroStreaming, 0);
+    // A value that stays large does not zero the angle a second time.
+    EXPECT_FALSE(ZeroAngleOnJump(true, 6000, limit, &stored, protocol));
+    EXPECT_EQ(protocol.zero, 1);
     protocol.streaming = true;
     // The first jump has used up the stored value, so a small one is put back for 6000 to count as
     // a jump again.
     stored = 100;
     EXPECT_TRUE(ZeroAngleOnJump(true, 6000, limit, &stored, protocol));
     EXPECT_EQ(protocol.zeroStreaming, 1);
+    // Right after a reset 3000 is enough to zero the angle.
+    stored = -2147483649.0;
+    EXPECT_TRUE(ZeroAngleOnJump(true, 3000, limit, &stored, protocol));
+    EXPECT_EQ(protocol.zeroStreaming, 2);
     EXPECT_EQ(protocol.zero, 1);
 }
